The Save As HTML File(s) dialog asks the user to choose between recursing and not recursing, and between one file and a web site, without showing how much the export will take in. The totals below the start folder are already counted when the dialog opens, but the user never sees them. Please show the number of folders, Zip Folders and files by the Recurse Folders box, and make those numbers follow the box when it is checked or unchecked. The choice can then be made with the extent known before Save is pressed.

The opening comment says that the totals of everything below the start item are counted once in the constructor and serve three uses: the progress bar's range, the large-set question and the exporter itself. None of these puts a number in front of the user while the options are being chosen. The dialog adds the `recurse_` checkbox, checked by default, and goes straight on to the two radio buttons. Someone who opens it on a large disk gets no hint of the extent.

The counts with recursion on are therefore free, because `totals_` already holds `folders`, `zipFolders` and `files`. With recursion off they would be wrong, since `totals_` always covers the whole subtree, whatever the checkbox says. Showing `totals_` in both states would tell a user who has just unchecked the box that nothing has changed. The unchecked state needs its own numbers, namely the entries lying directly in the start item. The page of the start folder probably has one row for each of them, subfolders included, so that is the right set to count.

For that I add a small helper, `directCounts`, which walks `entriesOf` for the start item and sorts each entry into one of three counters. It tests `isZipFolder` before `isContainer`, because a Zip Folder is a container too and would otherwise be counted as a plain folder. When the start item is the root, its entries are disks. They are containers but not Zip Folders, so they count as folders. The helper returns an `HtmlTotals`, so one function, `countsText`, can turn either source into text.

Take a start folder that holds two files and a subfolder `docs`, where `docs` holds three files and an empty subfolder `old`. At present the dialog shows no count with the box checked or unchecked. With the new label the dialog opens with "Folders: 2, Zip Folders: 0, Files: 5", and unchecking the box changes that to "Folders: 1, Zip Folders: 0, Files: 2". For a root with two loaded disks, the unchecked text is "Folders: 2, Zip Folders: 0, Files: 0".

I leave the size out, although `HtmlTotals` has a `size` field. It is the size of the catalogued files, not of the HTML to be written, and next to a Save button it would easily be read as the latter. `directCounts` therefore leaves `size` at 0, and its comment says so. The text uses the form "Folders: 2" instead of "2 folders", which avoids singular and plural variants for three independent numbers.

The class declaration stays as it is, so there is no new member for the label. The label is a local in the constructor, and a lambda, `showCounts`, captures it together with `this`. The lambda runs once for the initial state and then on every change of the box. I connect it to `toggled`, not to `clicked` as the radio buttons are, because `toggled` also fires when the box is changed through `setChecked`, so the label cannot fall out of step with it. The label serves as the context object of the connection, which ends the connection when the label is destroyed.

The cost is small. With the box checked, the lambda only copies a struct that is already filled. With it unchecked, it makes one pass over the direct entries of one folder per toggle, so I see no reason to keep that result. The opening comment has to change as well, since the totals now have a fourth use and the line switches to the direct entries when the box is unchecked.

A test should build a start folder with nested content, find the label by its object name `countsLabel`, and compare its text in the initial state, after unchecking the box and after checking it again. A Zip Folder lying directly in the start folder belongs in that model, because it pins the order of the two kind checks. A second case with the root as start item should confirm that disks count as folders while the box is unchecked.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Save As HTML File(s)" dialog and runs the HTML export from a folder item when Save
  * is pressed. The totals of everything below the start item are counted once in the constructor
- * and then serve three uses: the progress bar's range, the large-set question and the exporter
- * itself. The fields open with the last stored output path and a default description made from the
- * current time. save() reads the fields through values(), runs the export with a per-folder
+ * and then serve four uses: the progress bar's range, the large-set question, the exporter itself
+ * and the line of counts below "Recurse Folders", which counts the start item's direct entries
+ * instead while that box is unchecked. The fields open with the last stored output path and a
+ * default description made from the current time.
+ * save() reads the fields through values(), runs the export with a per-folder
  * progress callback, lists the files that were not written with their reasons, and stores the path
  * before closing.
  */
@@ -31,6 +33,34 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The folders, Zip Folders and files lying directly in item, without anything below them: the
+// extent of an export that does not recurse. A disk (an entry of the root) counts as a folder.
+// The size is left at 0.
+tavlor::HtmlTotals directCounts(const tavlor::CatalogModel &model, tavlor::ItemId item) {
+  tavlor::HtmlTotals counts;
+  for (const tavlor::FileData *entry : model.entriesOf(item)) {
+    // A Zip Folder is a container too, so it is asked for first.
+    if (entry->isZipFolder())
+      ++counts.zipFolders;
+    else if (entry->isContainer())
+      ++counts.folders;
+    else
+      ++counts.files;
+  }
+  return counts;
+}
+
+QString countsText(const tavlor::HtmlTotals &counts) {
+  return CSaveAsHTML::tr("Folders: %1, Zip Folders: %2, Files: %3")
+      .arg(counts.folders)
+      .arg(counts.zipFolders)
+      .arg(counts.files);
+}
+
+} // namespace
 
 CSaveAsHTML::CSaveAsHTML(tavlor::CatalogModel &model, tavlor::ItemId start, QWidget *parent)
     : QDialog(parent), model_(model), start_(start), totals_(tavlor::htmlTotals(model, start)) {
@@ -57,6 +87,14 @@
   recurse_->setObjectName("recurseCheck");
   recurse_->setChecked(true);
   layout->addWidget(recurse_);
+  // The extent of the export as the box above stands; totals_ always covers the whole subtree.
+  auto *counts = new QLabel(this);
+  counts->setObjectName("countsLabel");
+  auto showCounts = [this, counts](bool recurse) {
+    counts->setText(countsText(recurse ? totals_ : directCounts(model_, start_)));
+  };
+  showCounts(recurse_->isChecked());
+  layout->addWidget(counts);
   singleFile_ = new QRadioButton(tr("Create one HTML file: All folders to same HTML"), this);
   singleFile_->setObjectName("singleFileRadio");
   webSite_ = new QRadioButton(tr("Create Web site: Each folder to separate HTML file"), this);
@@ -90,6 +128,7 @@
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 
   connect(browse, &QPushButton::clicked, this, &CSaveAsHTML::browse);
+  connect(recurse_, &QCheckBox::toggled, counts, showCounts);
   connect(singleFile_, &QRadioButton::clicked, this, [this] { chooseSingleFile(true); });
   connect(webSite_, &QRadioButton::clicked, this, [this] { chooseSingleFile(false); });
   connect(saveButton, &QPushButton::clicked, this, &CSaveAsHTML::save);
